Connecting to a host with several addresses tries them strictly in turn under one shared time-out. If the first address never answers, the connect uses up the whole time-out and returns TCP_TIMEOUT, although a later address would have accepted. A slow refusal also delays the addresses behind it.

An address that is silent or slow should hold the others up only briefly, and the first one to accept should become the connection. IPv4 and IPv6 addresses should take turns. It is acceptable that a server sometimes sees a connection that closes at once. The result codes and the wait hook calls should remain.

ConnectHost computes one deadline for the host and then walks the getaddrinfo list, giving each address to ConnectOne with that same deadline. ConnectOne starts a non-blocking connect and waits in WaitSocket until the socket is writable or the deadline passes. Nothing limits how much of the time a single address may use, so the first address can take all of it.

The loop makes this final: when ConnectOne sets TCP_TIMEOUT, ConnectHost breaks out. Given the shared deadline, that break is reasonable, because no time is left for another address. The consequence is that a host with one silent address in front of a live one cannot be reached whenever that silence outlasts the caller's time-out.

Take a host with addresses A and B, where A drops every packet and B accepts within 10 ms, and a timeoutMs of 1000. Today WaitSocket returns 0 for A after 1000 ms, the code becomes TCP_TIMEOUT, B is never tried, and the caller gets -4. With the addresses racing, A starts at 0 ms and B at 250 ms. B becomes writable at about 260 ms, its socket is returned, and A's socket is closed.

The milder case is a refusal that arrives slowly. The name localhost often resolves to ::1 before 127.0.0.1, and Windows repeats a refused connection request before it reports the failure. A server that listens on IPv4 only is therefore reached late, because 127.0.0.1 has to wait for the verdict on ::1. With a stagger, that delay is at most 250 ms.

The smallest remedy would be to give each address an equal share of the time-out and keep the loop. I reject that because it abandons an address that is merely slow: with four addresses and 1000 ms, a server that needs 300 ms to accept would fail on every one of them. Starting the addresses a little apart and leaving the earlier ones open loses nothing that is already under way. Starting all of them at the same instant is the other extreme, and it would regularly burden servers with connections that are dropped at once.

For the wait itself I use select() with a write set and an except set. ConnectOne tests poll flags such as POLLERR and POLLHUP, so WaitSocket probably rests on WSAPoll, and WSAPoll on older Windows versions does not report a failed connect. Winsock documents the except set of select() as the place where a failed non-blocking connect appears, so a failure ends its attempt promptly. WaitForTCPEvents already builds a timeval and calls select(), so both places can share a small SelectFor helper that takes milliseconds.

The state of a race goes into a ConnectRace struct: the addresses in starting order, the index of the next one, and the sockets still connecting. Its destructor closes whatever is still pending, so success, time-out and a select() error all release the losers without separate cleanup. At most kMaxAttempts, that is 8, connects are open at once, which stays below the default FD_SETSIZE of 64. A longer list is not cut off: when one of the 8 fails, the next address takes its place.

The starting order needs care as well. If getaddrinfo returns three IPv6 addresses before the first IPv4 one and IPv6 is unreachable, a plain stagger still costs 750 ms. ConnectOrder therefore alternates between the family of the first address and the rest, while the order within each group stays as getaddrinfo gave it. The very first address is unchanged, so a host whose first address accepts promptly still ends up on that address.

The stagger is normally 250 ms, but a fixed value would defeat the purpose for short time-outs. With timeoutMs 200, the second address would never start before the deadline. I therefore divide the remaining time by the number of addresses and use 250 ms only as the upper limit. Two addresses and 200 ms give a stagger of about 100 ms, so the second one still has half of the time.

An address that fails must not make the next one wait for its turn. StartNext skips addresses whose socket or connect call fails immediately, and when WaitRace reports an ended attempt without a winner, the next address starts at once. If two sockets become writable in the same select() call, the one that started earlier wins and the other is closed. The SO_ERROR test from ConnectOne stays as the final check that a writable socket is really connected.

The wait hook has to keep its rhythm, because tcp.h promises that it is called while the server has not yet accepted. Apart from a connect that ends, the race wakes for two reasons: the next start and the next hook call. I keep the hook's time in hookAt and renew it only after a call, since recomputing the slice after every wake-up would let a run of staggered starts push the hook back. The sockets in the race are local and not yet in any connection slot, so a hook that disconnects other handles cannot touch them.

The result codes keep their meaning. If every address fails, no attempt is pending, none is left to start, and the result is TCP_CANNOT_CONNECT, as for a single refused address today. If the deadline passes while an attempt is still open, the result is TCP_TIMEOUT. TCP_HOST_NOT_FOUND is set before the race begins, and a select() error gives TCP_CANNOT_CONNECT, as a negative result from WaitSocket does now.

One effect is visible from outside: when A is slow rather than dead, both A and B may complete, and the server behind the loser sees a connection that closes without data. The stagger makes this rare, because a server that accepts within 250 ms normally never sees a second attempt. TCP_NODELAY is set on the winner only, since the other sockets never carry data.

A test should pin down that a plain connect to a listening local port still succeeds and that a closed port gives a negative code within the time-out. The most valuable case is a name that resolves to ::1 and 127.0.0.1 with a listener on IPv4 only, which should connect well within the time-out. A silent first address is harder to arrange on one machine, so that case probably needs a manual check with a name that has one unreachable address. An installed hook should also still be called while a connect to a silent address runs into TCP_TIMEOUT.

@@ -2,7 +2,8 @@
 // thread, from ProcessTCPEvents and from WaitForTCPEvents (select() on the sockets); there is
 // no event loop of Qt's on this side. Each connection keeps a receive buffer filled by one
 // recv of all that is waiting: the event test fills it (no peek) and the callback's reads
-// are served from it.
+// are served from it. Connecting races the addresses of the host, also in select(): they
+// start a short stagger apart, the first to accept is kept and the others are closed.
 #include "platform/sys/win/waits_win.h"
 #include "platform/tcp.h"
 
@@ -11,11 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum { kMaxConnections = 16, kRecvSize = 4096 };
+// kMaxAttempts: connects under way at once for one host; an fd_set must hold them.
+enum { kMaxConnections = 16, kRecvSize = 4096, kMaxAttempts = 8 };
 constexpr unsigned kDefaultConnectMs = 5000;
+constexpr double kMaxStagger = 0.25; // seconds an address gets before the next one starts too
 
 struct Connection {
     SOCKET s = INVALID_SOCKET;
@@ -28,6 +32,20 @@
 };
 Connection g_conns[kMaxConnections]; // handle = index + 1
 
+// The connects to one host that run side by side. Those still pending when the race ends
+// have lost it and are closed.
+struct ConnectRace {
+    std::vector<const addrinfo*> order; // the host's addresses in the order they start
+    size_t next = 0;                    // order[next..] have not started yet
+    int count = 0;                      // connects under way are pending[0..count)
+    SOCKET pending[kMaxAttempts];
+
+    ~ConnectRace() {
+        for (int i = 0; i < count; ++i)
+            closesocket(pending[i]);
+    }
+};
+
 bool StartWinsock() {
     static const bool started = [] {
         WSADATA data;
@@ -53,6 +71,13 @@
     int n = recv(c.s, c.in, kRecvSize, 0);
     if (n > 0) c.tail = n;
     return n;
+}
+
+// select() for at most `ms` milliseconds; nullptr for a set that is not needed, but one set
+// must hold a socket. The number of sockets ready, 0 when the time is over, -1.
+int SelectFor(fd_set* readable, fd_set* writable, fd_set* failed, unsigned long ms) {
+    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    return select(0, readable, writable, failed, &tv);
 }
 
 // Waits until the socket reports one of `events` or the deadline passes, calling the wait
@@ -108,10 +133,31 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Connects one address before the deadline; returns the socket, or INVALID_SOCKET with
-// *code set.
-SOCKET ConnectOne(const addrinfo* ai, double deadline, int* code) {
-    *code = TCP_CANNOT_CONNECT;
+void SetNoDelay(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The order in which the addresses start: getaddrinfo's, but the family of the first address
+// takes turns with the other one, so an unreachable family does not hold up the whole list.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family)
+            first.push_back(ai);
+        else
+            other.push_back(ai);
+    }
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts the connect to one address and does not wait for it; returns the socket, or
+// INVALID_SOCKET when it failed at once.
+SOCKET StartConnect(const addrinfo* ai) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) return s;
     if (!SetNonBlocking(s) || (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 &&
@@ -119,20 +165,100 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    int ready = WaitSocket(&s, POLLOUT, deadline);
+    return s;
+}
+
+// Whether the connect of a socket that became writable has succeeded.
+bool ConnectSucceeded(SOCKET s) {
     int err = 0;
     int len = sizeof err;
-    if (ready > 0 && !(ready & (POLLERR | POLLHUP)) &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0) {
-        BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        return s;
-    }
-    closesocket(s);
-    if (ready == 0) *code = TCP_TIMEOUT;
-    return INVALID_SOCKET;
-}
-
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+           err == 0;
+}
+
+// Starts the next address, passing over those that fail at once. False when no address is
+// left or kMaxAttempts connects are under way.
+bool StartNext(ConnectRace& race) {
+    while (race.count < kMaxAttempts && race.next < race.order.size()) {
+        SOCKET s = StartConnect(race.order[race.next++]);
+        if (s == INVALID_SOCKET) continue;
+        race.pending[race.count++] = s;
+        return true;
+    }
+    return false;
+}
+
+// Waits until a connect under way ends or the time `until` comes. The first that succeeded
+// leaves the race as *winner; the others that ended are closed. Returns how many ended,
+// 0 when the time came first, -1.
+int WaitRace(ConnectRace& race, double until, SOCKET* winner) {
+    fd_set writable, failed; // a connect that fails is reported in the except set
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < race.count; ++i) {
+        FD_SET(race.pending[i], &writable);
+        FD_SET(race.pending[i], &failed);
+    }
+    int ready = SelectFor(nullptr, &writable, &failed, sysimpl::MillisecondsUntil(until));
+    if (ready <= 0) return ready;
+    int kept = 0;
+    for (int i = 0; i < race.count; ++i) {
+        SOCKET s = race.pending[i];
+        bool refused = FD_ISSET(s, &failed) != 0;
+        if (!refused && !FD_ISSET(s, &writable))
+            race.pending[kept++] = s;
+        else if (!refused && *winner == INVALID_SOCKET && ConnectSucceeded(s))
+            *winner = s;
+        else
+            closesocket(s);
+    }
+    int ended = race.count - kept;
+    race.count = kept;
+    return ended;
+}
+
+// Connects to the address of the list that accepts first, calling the wait hook meanwhile.
+// The next address starts when the stagger is over or a connect fails. Returns the socket,
+// or INVALID_SOCKET with *code set.
+SOCKET RaceConnects(const addrinfo* list, double deadline, int* code) {
+    ConnectRace race;
+    race.order = ConnectOrder(list);
+    // A short time-out is shared out, so that the later addresses start before its end.
+    double stagger = (deadline - sysimpl::Now()) / static_cast<double>(race.order.size());
+    if (stagger > kMaxStagger) stagger = kMaxStagger;
+    double startAt = 0; // when the next address starts; 0: now
+    double hookAt = sysimpl::SliceEnd(deadline);
+    SOCKET winner = INVALID_SOCKET;
+    *code = TCP_CANNOT_CONNECT;
+    for (;;) {
+        double now = sysimpl::Now();
+        if (now >= startAt) startAt = StartNext(race) ? now + stagger : deadline;
+        if (race.count == 0) return INVALID_SOCKET; // every address failed
+        int ended = WaitRace(race, startAt < hookAt ? startAt : hookAt, &winner);
+        if (ended < 0) return INVALID_SOCKET;
+        if (winner != INVALID_SOCKET) {
+            SetNoDelay(winner);
+            return winner;
+        }
+        if (ended > 0) {
+            startAt = 0;
+            continue;
+        }
+        now = sysimpl::Now();
+        if (now >= deadline) {
+            *code = TCP_TIMEOUT;
+            return INVALID_SOCKET;
+        }
+        // hookAt is renewed only here: the starts in between do not put the hook off.
+        if (now >= hookAt) {
+            sysimpl::CallHookBefore(deadline);
+            hookAt = sysimpl::SliceEnd(deadline);
+        }
+    }
+}
+
+// Looks the host up and connects to one of its addresses; the time-out starts after the
+// look-up. Returns the socket, or INVALID_SOCKET with *code set.
 SOCKET ConnectHost(const char* host, unsigned port, unsigned timeoutMs, int* code) {
     char service[16];
     std::snprintf(service, sizeof service, "%u", port);
@@ -144,12 +270,7 @@
     *code = TCP_HOST_NOT_FOUND;
     if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return INVALID_SOCKET;
     double deadline = sysimpl::Now() + (timeoutMs ? timeoutMs : kDefaultConnectMs) / 1000.0;
-    SOCKET s = INVALID_SOCKET;
-    *code = TCP_CANNOT_CONNECT;
-    for (addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-        s = ConnectOne(ai, deadline, code);
-        if (*code == TCP_TIMEOUT) break;
-    }
+    SOCKET s = RaceConnects(list, deadline, code);
     freeaddrinfo(list);
     return s;
 }
@@ -275,8 +396,7 @@
         FD_ZERO(&readable);
         for (int i = 0; i < count; ++i)
             FD_SET(fds[i].fd, &readable);
-        timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-        int ready = select(0, &readable, nullptr, nullptr, &tv);
+        int ready = SelectFor(&readable, nullptr, nullptr, ms);
         if (ready <= 0) return 0;
         for (int i = 0; i < count; ++i)
             fds[i].revents = FD_ISSET(fds[i].fd, &readable) ? POLLIN : 0;
